The JSON reader accepts text that is not JSON and loses part of some strings. Numbers such as +5, .5, 5. and 007 are read, raw control bytes below 0x20 pass inside string literals, and some of those bytes even count as hex digits in a \u escape. A high surrogate followed by another \u escape that does not complete the pair swallows that second escape. Such numbers and bytes should make the document fail. An unpaired surrogate should read as U+FFFD, and whatever follows it should be kept. Valid documents must read as they do today.

The declared promise of ParseJson is that it gives nothing when the text is not well-formed JSON. Number, Hex4 and String each fall short of that promise in their own way. The reader is used to read kept run reports back, so a damaged or hand-altered report can be accepted with a value that nobody wrote. I want the three methods to follow the JSON grammar, while documents that are already valid keep their present results.

Number gathers the longest run of bytes from the set "+-0123456789.eE" and lets strtod judge it. The only condition is that the run is not empty and that strtod consumes all of it. That makes the accepted grammar the one strtod knows, and strtod is more generous than JSON: it takes a leading plus, a missing integer part, a point with no digits after it, and leading zeros.

Two inputs show the difference. For 007 the present run is the whole text, strtod consumes it, and the value is 7. For .5 the value is 0.5 in the same way. Neither is a JSON number. With 1.5e3 the run is also consumed whole and gives 1500, which is right and has to stay right.

The cleanest cure is to walk the grammar before strtod is called. An optional minus comes first, then the integer part, then an optional fraction and an optional exponent, each of which needs at least one digit. Two small methods on Reader carry this: OneOf takes a single byte from a given set, and Digits takes a run of digits and says whether there was one. Neither skips white space, because a number may not contain any.

The integer part needs one careful condition. It is either a lone zero or a run of digits that starts with something other than zero. After trying to take a zero, I call Digits and refuse when its answer equals the answer for the zero. For 007 both are true, so it fails; for +5 or .5 both are false, so it fails too. For 0 and 10 exactly one is true, and reading goes on.

I keep strtod for the conversion itself, and I keep the check that it consumes the whole run. A conversion through from_chars is tempting, but floating-point support for it still differs between standard libraries, and conversion is not what is wrong here. The test for an empty run can go, since the integer part has already demanded a digit. So 1.5e3 passes each step and still becomes 1500.

One shift follows from walking the grammar: a text like 1-2 is no longer refused inside Number, because the walk stops after the 1. The remaining -2 then stands where only a comma, a closing bracket or the end of the text makes sense. The code that reads what follows a value probably refuses it there, as it has to do for any other stray text, so the document as a whole should still fail. That deserves a test of its own.

Hex4 has a subtler flaw. It finds the digit after ORing 0x20 into the byte, which folds A to F onto a to f as intended. The same operation also turns the bytes 0x10 to 0x19 into 0x30 to 0x39, which are the characters 0 to 9. An escape whose last byte is the raw control byte 0x11 after 004 therefore yields 0x41 today, the letter A. I search a list that spells out both cases instead, and subtract 6 from the index of an uppercase letter.

String copies every byte other than the quote and the backslash, so a raw newline or tab inside a literal is accepted. JSON requires the bytes below 0x20 to be escaped there. I refuse exactly those and do not reuse IsControl, because IsControl also covers DEL, and JSON allows a raw DEL in a string. JsonQuoted escapes DEL for the sake of terminals, but that is a choice about output and not a rule for input.

The surrogate handling is where text is actually lost. After a high surrogate, the condition calls Word and then Hex4, and both move at_ forward. If the second code is not a low surrogate, the condition fails, but at_ stays past the second escape. For the literal "\ud83d\u0041" the first code goes to AppendUtf8 unchanged, and the letter A disappears. If the second escape is malformed, as in "\ud83d\u00zz", the failed Hex4 is ignored and reading simply goes on after the first z.

I move this into a method, Character, that turns an escaped code into the character it stands for. It remembers at_ before looking for the second half and returns there when no pair is formed, so the second escape is read again on its own. The literal "\ud83d\u0041" then gives U+FFFD followed by A, and "\ud83d\u00zz" fails when the second escape is read by itself. A run such as "\ud83d\ud83d\ude00" gives U+FFFD and then U+1F600.

An unpaired surrogate could also be refused, yet the JSON grammar itself allows the escape, so refusing would go beyond the promise. Passing the code on unchanged is no better, because 0xD83D is not a character, and its usual three-byte form, ED A0 BD, is not well-formed UTF-8. U+FFFD is the customary stand-in, and it keeps the rest of the string usable. A low surrogate with no high one before it gets the same treatment.

Reports written by the program should not be affected. JsonQuoted is documented to write control characters and stray bytes as \u00XX, so it produces neither raw bytes below 0x20 nor surrogate escapes. The numbers in reports are probably printed by ordinary stream output, which already has the JSON form. The existing check on "\u00e9\ud83d\ude00\n" holds as well: the pair still combines with the same arithmetic, and the newline escape after it takes the same path as now.

Tests should pin both sides. On the refusing side belong +5, .5, 5., 007, -, 1e, 1-2, a raw newline and a raw tab in a literal, and an escape containing the byte 0x11. On the accepting side belong 0, -0, 0.5, 10, 1.5e3, 2E-1, a raw DEL, hex digits in both cases, and the surrogate sequences above that do not fail, with their exact bytes. I also want a number tested inside an array, so that the hand-over to whatever follows a value is covered.

@@ -58,6 +58,19 @@
     }
 }
 
+// Stands in for an escaped surrogate that has no partner, since UTF-8 cannot hold a lone one.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
 // A recursive-descent parser over a view of the text: at_, the index of the next unread byte, is
 // its only state, and each method starts at the token it handles and leaves at_ just past it, so
 // the view must outlive the reader.
@@ -103,6 +116,37 @@
             return false;
         at_ += word.size();
         return true;
+    }
+    // Takes one byte if it is among those given. No space is skipped, as none may stand inside a
+    // number.
+    bool OneOf(std::string_view bytes)
+    {
+        if (at_ >= text_.size() || bytes.find(text_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+    // Takes the run of digits at the cursor and tells whether there was at least one.
+    bool Digits()
+    {
+        bool found = false;
+        while (OneOf("0123456789"))
+            found = true;
+        return found;
+    }
+    // The character an escaped code stands for. A high surrogate takes the low one escaped right
+    // after it, and the two name one character beyond the basic plane; when no pair is formed, the
+    // cursor goes back, so that whatever follows is read on its own.
+    std::uint32_t Character(std::uint32_t code)
+    {
+        if (!IsHighSurrogate(code) && !IsLowSurrogate(code))
+            return code;
+        const std::size_t next = at_;
+        std::uint32_t low = 0;
+        if (IsHighSurrogate(code) && Word("\\u") && Hex4(low) && IsLowSurrogate(low))
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at_ = next;
+        return replacementCharacter;
     }
     bool Value(JsonValue& value, int depth);
     bool Number(JsonValue& value);
@@ -135,7 +179,7 @@
     case 'f': value.type = JsonType::Bool; return Word("false");
     // null leaves the value at its default type, Null.
     case 'n': return Word("null");
-    // Everything else is tried as a number, so a stray letter fails there with an empty run.
+    // Everything else is tried as a number, so a stray letter fails there for want of a digit.
     default: return Number(value);
     }
 }
@@ -143,16 +187,26 @@
 bool Reader::Number(JsonValue& value)
 {
     const std::size_t start = at_;
-    // Takes the longest run of bytes that can appear in a number and has strtod read it; it counts
-    // only if strtod uses the whole run, so "1.5e3" gives 1500 while "1-2" fails.
-    while (at_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-        ++at_;
+    // strtod reads more than JSON allows, such as "+5", ".5", "5." and "007", so the grammar is
+    // walked here and strtod only converts what has passed.
+    OneOf("-");
+    // The integer part is a lone zero or a run of digits that does not start with one: exactly one
+    // of the two has to be found.
+    const bool zero = OneOf("0");
+    if (Digits() == zero)
+        return false;
+    if (OneOf(".") && !Digits())
+        return false;
+    if (OneOf("eE")) {
+        OneOf("+-");
+        if (!Digits())
+            return false;
+    }
     const std::string digits(text_.substr(start, at_ - start));
     char* end = nullptr;
     value.type = JsonType::Number;
     value.number = std::strtod(digits.c_str(), &end);
-    return !digits.empty() && end == digits.c_str() + digits.size();
+    return end == digits.c_str() + digits.size();
 }
 
 bool Reader::Hex4(std::uint32_t& code)
@@ -162,11 +216,12 @@
     code = 0;
     for (int index = 0; index < 4; ++index) {
         const char c = text_[at_++];
-        // ORing 0x20 folds A to F onto a to f, so a hex digit is found in either case.
-        const std::size_t digit = std::string_view("0123456789abcdef").find(static_cast<char>(c | 0x20));
+        // Both cases are spelled out, since ORing 0x20 to fold them would also make digits of the
+        // control bytes 0x10 to 0x19. A to F start at index 16, 6 past their value.
+        const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
         if (digit == std::string_view::npos)
             return false;
-        code = code * 16 + static_cast<std::uint32_t>(digit);
+        code = code * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
     }
     return true;
 }
@@ -178,8 +233,12 @@
         const char c = text_[at_++];
         if (c == '"')
             return true;
-        // Bytes other than the quote and the backslash are copied as they stand, so UTF-8 in the
-        // text passes through unchanged.
+        // JSON wants the C0 controls escaped. DEL may stand as it is, so IsControl, which counts it
+        // too, is not the test here.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+        // Other bytes than these, the quote and the backslash are copied as they stand, so UTF-8 in
+        // the text passes through unchanged.
         if (c != '\\') {
             out += c;
             continue;
@@ -197,11 +256,7 @@
         std::uint32_t code = 0;
         if (escaped != 'u' || !Hex4(code))
             return false;
-        std::uint32_t low = 0;
-        // A surrogate pair names one character beyond the basic plane.
-        if (code >= 0xD800 && code < 0xDC00 && Word("\\u") && Hex4(low) && low >= 0xDC00 && low < 0xE000)
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        AppendUtf8(out, code);
+        AppendUtf8(out, Character(code));
     }
     // Text that ends before the closing quote fails.
     return false;
